Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the conversion to Windows-1252. The letter is written without the accent and a "?" follows it, even where the code page has a byte for the accented letter. Such text can arrive by pasting, and the stray "?" also uses up a byte of a fixed-width record field. Where Windows-1252 has the accented letter, the pair should become that one byte. A pair that has no such letter should convert as it does today, and so should text without combining marks.

The loop in toWindows1252 takes one character at a time, joins a surrogate pair into one code, and asks byteOf for its byte. byteOf returns the code itself below 0x80 and from 0xA0 to 0xFF, searches kHighTable for the rest, and returns -1 when nothing matches, which the loop writes as "?". The only sequence that the loop treats as one character is the surrogate pair. A combining mark such as U+0301 is therefore looked up by itself, and since it is neither in the direct ranges nor in the code page, it always comes out as "?".

That is wrong for a letter that Windows-1252 does have. Take "Québec" spelled with a plain "e" followed by U+0301, which is seven UTF-16 units. Today it becomes the seven bytes of "Que?bec". With the pair joined it becomes six bytes, with 0xE9 in third place, exactly as the precomposed spelling converts. The extra byte matters as well as the lost accent: profile fields are converted here and then padded or cut to a fixed width, so a stray "?" can push the last real character out of the field.

The shortest fix would be to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than is wanted. It also replaces some single characters, so the Kelvin sign U+212A would turn from "?" into "K". It would also fold a letter with two marks into one character that has no byte here, and lose the base letter that survives today. It would make a normalized string for each conversion too, although nearly all text has no marks at all.

A small table fits the job better. The accented letters of the code page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds one mark, the plain letters that it joins with, and the resulting bytes in the same order. Most of the bytes lie at 0xC0 and above, but the caron row and the capital Y with diaeresis lie in the range that kHighTable covers. For instance, 0x017E stands at 0x9E and 0x0178 at 0x9F, and the rows have to agree with that.

composedByteOf answers -1 at once when the following unit is below 0x0300 or the base is not ASCII. Ordinary text therefore pays two comparisons per character at most, and the cast of the base to char is safe even for a code built from a surrogate pair. The loop looks ahead only when there is a next unit, and it skips the mark only when the pair really has a byte. Each pass still writes exactly one byte, so the output can only get shorter, and bytes.truncate already cuts it to what was written.

The other sequences follow from that. An "x" followed by U+0301 has no letter in the code page, so it remains "x?" before and after. A mark at the start of the text has no base and remains "?". An "e" followed by U+0301 and then U+0323 gives "e??" today and will give 0xE9 and one "?", because the first pair joins and the second mark is then looked up alone. In the opposite order the first mark is not in the table, so the result remains "e??".

One caller needs a thought. The profile edit form checks that a name fits by converting it to Windows-1252 and back and comparing the result with the name. A name with a combining mark fails that check today because of the "?". It will still fail, because the way back yields the precomposed letter, which is a different string. The form therefore accepts the same names as before.

A test should pin down every letter in every row by comparing the conversion of the decomposed pair with that of the precomposed character, since a byte in the wrong position is the likeliest mistake here. It should also cover "x" with U+0301, a leading mark, a letter with two marks, a pair at the very end of the text, and a surrogate pair followed by a mark, which should still give "??".

@@ -1,6 +1,7 @@
 #include "platform/text1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,10 +15,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by their combining mark: the byte at each place is the
+// letter at the same place with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 int byteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
   for (int i = 0; i < int(kHighTable.size()); ++i) {
     if (kHighTable[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the letter that base and the combining mark after it make, or -1.
+int composedByteOf(char32_t base, char16_t mark) {
+  // Nearly all text has no combining marks, so it leaves here.
+  if (mark < kAccents.front().mark || base >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
   }
   return -1;
 }
@@ -46,7 +78,15 @@
       code = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    const int b = byteOf(code);
+    int b = byteOf(code);
+    // So are a letter and its combining mark, where the code page has the accented letter.
+    if (i + 1 < text.size()) {
+      const int composed = composedByteOf(code, text[i + 1].unicode());
+      if (composed >= 0) {
+        b = composed;
+        ++i;
+      }
+    }
     *out++ = b < 0 ? '?' : static_cast<char>(b);
   }
   bytes.truncate(out - bytes.data());
